The interpreter benchmark repeats its measuring code. The synthetic-set and real-set figures each have their own loop that times requests and counts the answered ones. Starting and reading a timer is spelled out separately at each measurement, in three different units. The loading comparison also handles its first round specially to find the best time. Someone adjusting how a figure is taken has to find and match several copies, or the figures stop being comparable. Please have the measuring stated once and shared, with the printed texts, the figures' meaning and the order of the measurements unchanged.

The benchmark prints speed figures that are meant to be compared with one another, so the code that takes them ought to be the same code. At present it is not. The same QElapsedTimer declaration and start() call stand in timePerRequest, in the child branch of millisecondsInChild, in the file loop of benchRealSet and again before the requests of benchRealSet. Only two of these four places go through millisecondsSince; the other two divide nsecsElapsed() by hand.

The clearest duplication is the request loop. Both timePerRequest and benchRealSet set answered to zero, start a timer, walk the inputs with getResponse(input, false), add one whenever the result differs from InternalError, and then read the clock. The bodies are identical up to the reading: one divides by 1e3 and by the number of inputs for microseconds per request, the other divides by 1e9 for seconds. What a request is and what counts as answered is therefore decided twice.

That matters in a benchmark more than the few lines suggest. If someone changes what is timed, say by passing a list for the matched identifiers, and does so in one loop only, the synthetic and the real figures quietly measure different things. Nothing fails and both numbers still look reasonable. I want one definition of a timed run of requests, so that such a change reaches both figures at once.

The helper millisecondsSince only covers the second half of a measurement, because the caller still has to declare and start the timer. I replace it with a template, millisecondsFor, that takes the work as a callable, times it and returns milliseconds. The file already passes work this way to millisecondsInChild, so the shape is familiar here. After that, no measurement handles a QElapsedTimer itself, and nsecsElapsed() is converted in one place.

On top of that I put answerAll, which takes the parser and the inputs and returns a small AnswerRun with the answered count and the milliseconds. Both callers need both values: timePerRequest warns when the count falls short, and benchRealSet prints a percentage. Returning the time and filling the count through an output parameter would also work, but a struct with two named members reads better at the call and cannot be left half initialised.

I considered letting answerAll return a finished figure, such as microseconds per request. The two reports want different ones, though: time per request for the synthetic sets and requests per second for the real set. Milliseconds are what millisecondsFor gives and what the loading figures already use, so I keep the raw time in the struct and let each caller derive its own figure in a single expression.

The arithmetic stays equivalent. Suppose 20000 synthetic inputs take 50 ms. Today that is 50,000,000 ns divided by 1e3 and by 20000, which is 2.5 microseconds; afterwards it is 50 times 1e3 divided by 20000, again 2.5. Suppose 5000 real inputs take 250 ms. Today that is 5000 divided by 0.25 seconds, so 20000 requests per second; afterwards it is 5000 times 1e3 divided by 250, which is also 20000. At most the last bits of a double can differ, far below the printed precision.

In benchLoading the awkward part is the running minimum. parseOnly and load start at -1, a value that must never take part in the comparison, so both assignments need a test for round == 0 to overwrite it. Starting from infinity instead makes the first round an ordinary one: std::min of infinity and any elapsed time is that time. The two conditional expressions disappear, and the price is the include of <limits>.

For example, with parse times of 420, 400 and 410 ms the present code takes 420 in round 0, then 400, then keeps 400. Starting from infinity the minimum goes 420, 400, 400 as well. A failed child needs the same care, since millisecondsInChild probably reports it as -1. Today a -1 in any round wins the minimum and stays, and it still does with the new starting value, so a failure remains as visible in the output as before.

A helper that runs one piece of work LoadingRounds times and returns its best would shorten benchLoading further. I decide against it, because it would run all the parsing rounds first and all the loading rounds afterwards. Today the two alternate within each round, so a machine that slows down partway affects both sides of the ratio. I keep the alternation and instead name the two pieces of work, parseText and loadText, ahead of the loop, which leaves the loop with two short statements.

The pieces of work themselves must not change. parseText still makes the extra QDomDocument that keeps the document from being released, and its comment goes with it. loadText still leaves its parser allocated on purpose. In the child process the timer still starts after the fork and stops before the result is written to the pipe, because millisecondsFor wraps only the call of work().

The file loop in benchRealSet deserves a precise look. Its timer currently covers the call of loadAimlFile and, when that fails, also the message and the increment of failedFiles, while patternsOf is outside. I keep exactly that extent by putting the whole if statement into the callable. Timing only the load would arguably be neater, but it would alter what the load time means for a set with failures, and this work is not supposed to redefine a figure.

There are a few smaller points to check. answerAll takes the inputs by const reference, so iterating cannot detach the list and qAsConst is no longer needed. The count is written through a reference inside the callable, and the time is assigned only after the callable has returned, so the two members do not interfere. With an empty input list the divisions behave as they do now, since the size stands in the same numerators and denominators.

A unit test has little to hold on to here, as the results are timings meant for a person to read. What should be checked is that the program compiles without leftover uses of millisecondsSince, and that the lines it prints keep their wording and order. On the same set, the answered percentage and the failed-file count should be identical before and after, because neither depends on the clock. The ratios should stay within the usual variation between runs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +47,31 @@
     return text + QStringLiteral("</aiml>");
 }
 
-double millisecondsSince(const QElapsedTimer &timer)
-{
+/// Milliseconds `work` takes.
+template<typename Work> double millisecondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+/// What answering a list of inputs came to.
+struct AnswerRun
+{
+    int answered = 0;
+    double milliseconds = 0;
+};
+
+/// Answers each of `inputs` as a top-level request, timing them together.
+AnswerRun answerAll(AIMLParser &parser, const QStringList &inputs)
+{
+    AnswerRun run;
+    run.milliseconds = millisecondsFor([&parser, &inputs, &run] {
+        for (const QString &input : inputs)
+            run.answered += parser.getResponse(input, false) != InternalError;
+    });
+    return run;
 }
 
 /// Microseconds per request for inputs that match the synthetic patterns.
@@ -62,15 +85,11 @@
         const int n = random.bounded(categories);
         inputs.append(QStringLiteral("w%1 x%2 some words here").arg(n).arg(n % 97));
     }
-    int answered = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &input : qAsConst(inputs))
-        answered += parser.getResponse(input, false) != InternalError;
-    const double micros = timer.nsecsElapsed() / 1e3 / inputs.size();
-    if (answered != inputs.size())
-        std::printf("  warning: only %d of %d requests answered\n", answered, int(inputs.size()));
-    return micros;
+    const AnswerRun run = answerAll(parser, inputs);
+    if (run.answered != inputs.size())
+        std::printf("  warning: only %d of %d requests answered\n", run.answered,
+            int(inputs.size()));
+    return run.milliseconds * 1e3 / inputs.size();
 }
 
 void benchRequests(QIODevice *log)
@@ -93,10 +112,7 @@
         return -1;
     const pid_t child = fork();
     if (child == 0) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        const double elapsed = millisecondsSince(timer);
+        const double elapsed = millisecondsFor(work);
         const bool written = write(channel[1], &elapsed, sizeof elapsed) == sizeof elapsed;
         _exit(written ? 0 : 1);
     }
@@ -113,21 +129,21 @@
 void benchLoading(QIODevice *log)
 {
     const QString text = syntheticDocument(LargeSetSize);
-    double parseOnly = -1;
-    double load = -1;
+    const auto parseText = [&text] {
+        QDomDocument document;
+        document.setContent(text, true);
+        // Leaving without releasing the document, as the interpreter keeps its own.
+        new QDomDocument(document);
+    };
+    const auto loadText = [&text, log] {
+        AIMLParser *parser = new AIMLParser(log);
+        parser->loadAimlString(text);
+    };
+    double parseOnly = std::numeric_limits<double>::infinity();
+    double load = std::numeric_limits<double>::infinity();
     for (int round = 0; round < LoadingRounds; ++round) {
-        const double parseElapsed = millisecondsInChild([&text] {
-            QDomDocument document;
-            document.setContent(text, true);
-            // Leaving without releasing the document, as the interpreter keeps its own.
-            new QDomDocument(document);
-        });
-        const double loadElapsed = millisecondsInChild([&text, log] {
-            AIMLParser *parser = new AIMLParser(log);
-            parser->loadAimlString(text);
-        });
-        parseOnly = round == 0 ? parseElapsed : std::min(parseOnly, parseElapsed);
-        load = round == 0 ? loadElapsed : std::min(load, loadElapsed);
+        parseOnly = std::min(parseOnly, millisecondsInChild(parseText));
+        load = std::min(load, millisecondsInChild(loadText));
     }
 
     std::printf("Loading %d categories from a string (best of %d, each in a fresh process)\n",
@@ -150,13 +166,12 @@
     int failedFiles = 0;
     double loadMs = 0;
     for (const QString &name : files) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!parser.loadAimlFile(dir.filePath(name))) {
-            std::printf("  failed to load %s\n", qPrintable(name));
-            ++failedFiles;
-        }
-        loadMs += millisecondsSince(timer);
+        loadMs += millisecondsFor([&parser, &dir, &name, &failedFiles] {
+            if (!parser.loadAimlFile(dir.filePath(name))) {
+                std::printf("  failed to load %s\n", qPrintable(name));
+                ++failedFiles;
+            }
+        });
         patterns += patternsOf(dir.filePath(name));
     }
     std::printf("AIML set %s\n", qPrintable(QDir::cleanPath(directory)));
@@ -164,14 +179,10 @@
         failedFiles, int(patterns.size()), loadMs);
 
     const QStringList inputs = inputsFrom(patterns, RealSetRequests);
-    int answered = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &input : qAsConst(inputs))
-        answered += parser.getResponse(input, false) != InternalError;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const AnswerRun run = answerAll(parser, inputs);
     std::printf("  %d requests: %.0f requests per second, %.1f%% found a category\n",
-        int(inputs.size()), inputs.size() / seconds, 100.0 * answered / inputs.size());
+        int(inputs.size()), inputs.size() * 1e3 / run.milliseconds,
+        100.0 * run.answered / inputs.size());
     return failedFiles == 0 ? 0 : 1;
 }
 
